The cursor choice tests build their bitmaps through a helper that makes 2 x 2 pictures and nothing else. With equal sides, a picture whose width and height are swapped still looks right. Please cover bitmaps that are wider than tall and taller than wide, checking the size and the place of individual pixels, so that a distorted custom cursor fails a test.

The fixture's `bitmap` helper takes a colour and passes `i(2), i(2)` to the `flash.display::BitmapData` constructor. Every picture that comes from it is therefore a square of one colour. A `CursorImage` carries a flat vector of pixels next to separate `width` and `height` fields, and the window probably needs all three to agree in order to rebuild the picture. With a 2 x 2 source, swapping the two fields changes nothing, so no check on such a picture can notice the swap.

I give the helper a width and a height that both default to 2. Calls that pass only a colour keep getting the same opaque 2 x 2 bitmap, and the comment now says that this is the default. The harness also has a `bitmap` maker that takes a size, but its default is a transparent bitmap and its arguments come in another order. Extending the fixture's own helper keeps the opaque fill in one place and leaves the existing calls as they are.

The new test goes through the sizes 3 x 2, 2 x 3, 4 x 1 and 1 x 4. Checking the size alone would still miss a copy that walks columns before rows, so each bitmap gets two marks on a blue ground: red at the end of its first row and green at the start of its last row. In a row-major vector these marks belong at `width - 1` and `width * (height - 1)`. For all four sizes the two indices differ, so neither mark overwrites the other. All colours have alpha 0xFF, which means the expectation does not depend on how partly transparent pixels are treated.

Take the 3 x 2 bitmap. The expected picture has width 3, height 2 and the pixels blue, blue, red, green, blue, blue. A column-major copy would give blue, green, blue, blue, red, blue, and the comparison of the whole vector fails. Swapped fields would give width 2 and height 3, and the size checks fail. Under the present helper the same swap on a 2 x 2 bitmap reads 2 and 2 either way and passes. In the 4 x 1 and 1 x 4 cases both pixel orders give the same vector, so there it is the width and height checks that catch a transposed picture.

Each size registers a new cursor and uses a new `CursorSource`, so a picture has to come through every time. I assert that `image` is present before reading it, because a missing picture should fail the test and not dereference an empty optional. The failure messages carry the size, which tells the four cases apart. The sizes are signed for the `BitmapData` arguments, and I convert them once to unsigned for the comparisons with the `CursorImage` fields.

@@ -48,9 +48,10 @@
     BitmapTestBase::TearDown();
   }
 
-  // An opaque 2 x 2 bitmap of one colour.
-  static Value bitmap(std::uint32_t argb) {
-    const abi::NativeResult r = construct("flash.display::BitmapData", {i(2), i(2), abi::box_boolean(false), u(argb)});
+  // An opaque bitmap of one colour, 2 x 2 unless a size is given.
+  static Value bitmap(std::uint32_t argb, std::int32_t width = 2, std::int32_t height = 2) {
+    const abi::NativeResult r =
+        construct("flash.display::BitmapData", {i(width), i(height), abi::box_boolean(false), u(argb)});
     EXPECT_EQ(r.threw, 0u);
     return r.value;
   }
@@ -119,6 +120,34 @@
   EXPECT_EQ(usable.image->hot_y, 0.0f);
   flash::mouse_state().hidden = true;
   EXPECT_EQ(choose_cursor(source, 0).kind, CursorKind::Hidden);
+}
+
+TEST_F(CursorChoiceTest, PictureKeepsTheShapeOfItsBitmap) {
+  struct Row {
+    std::int32_t width, height;
+  };
+  // No size is square, so a swapped width and height cannot pass.
+  const Row rows[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}};
+  for (const Row& row : rows) {
+    const Value b = bitmap(0xFF0000FF, row.width, row.height);
+    // Red ends the first row and green starts the last one, which tells rows from columns.
+    ASSERT_EQ(call(b, "setPixel32", {i(row.width - 1), i(0), u(0xFFFF0000)}).threw, 0u);
+    ASSERT_EQ(call(b, "setPixel32", {i(0), i(row.height - 1), u(0xFF00FF00)}).threw, 0u);
+    register_pic(vector_of({b}));
+
+    const auto width = static_cast<std::uint32_t>(row.width);
+    const auto height = static_cast<std::uint32_t>(row.height);
+    std::vector<std::uint32_t> expected(width * height, 0xFF0000FFu);
+    expected.at(width - 1) = 0xFFFF0000u;
+    expected.at(width * (height - 1)) = 0xFF00FF00u;
+
+    CursorSource source;
+    const CursorChoice c = choose_cursor(source, 0);
+    ASSERT_TRUE(c.image) << width << " x " << height;
+    EXPECT_EQ(c.image->width, width) << width << " x " << height;
+    EXPECT_EQ(c.image->height, height) << width << " x " << height;
+    EXPECT_EQ(c.image->pixels, expected) << width << " x " << height;
+  }
 }
 
 TEST_F(CursorChoiceTest, UnusableRegistrationsFallBackToTheName) {
